A design file can only be opened through the document's actions, at start-up or by program. Dragging a .stepdown file from the file manager onto the main window does not open it, and dropping it on one of the boxes can even type the file's address into that box. Dropping a single local .stepdown file anywhere on the main window, boxes included, should open it as "Apri…" does, asking about unsaved changes first. Any other drop should behave as it does today, and a drop must never make the file manager move the file away.

The constructor sets up the ways into the document: the actions, the recent entries, and a connection from each box's textChanged signal to UpdateTitle. None of this deals with drag events. A file dragged from a file manager therefore has no route to Open, although the program already knows how to open a path it is given, as it does for the design file named on the command line.

The boxes make matters worse. A QLineEdit accepts drops of plain text by default, and many file managers offer the file's address as text next to the list of URLs. A user who aims for the window and releases over a box then probably gets an address inserted there. This fires textChanged, so a named design is also marked as modified. The feature has to cover the boxes as well as the background between them.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would put document behaviour into the window, and it would still miss the boxes, because a child that accepts drops receives the event before its parent does. An event filter suits this code better. DesignDocument already holds window_ and already finds every box by name, so one small QObject can watch all of them, and no other class has to know about it. I call it DesignDrop and make it a child of the document, so it lives exactly as long as the document does.

The filter needs a strict test of what counts as a design. DroppedDesign requires exactly one URL, which must be a local file whose name ends in kDesignFileExtension, compared without regard to case. The window holds one design, so with two files there is no sensible way to pick one, and refusing both is clearer than opening the first. Whether the content is valid remains the reader's business: a damaged file, or a folder with that extension, is refused by Open with its usual message.

Take "/p/filtro.stepdown" dropped over the box Text1. At present the QLineEdit handles the event, and if the source offers text/plain, "file:///p/filtro.stepdown" ends up in the box. With the filter installed, DroppedDesign returns "/p/filtro.stepdown", the event is accepted and consumed, the box keeps its text, and the document goes on to open the file. If the same file is dropped on a label, the event reaches the window, because a child that does not accept drops passes it to its parent, and the outcome is the same.

Now take "/p/note.txt", or a selection of two designs. DroppedDesign returns an empty string, and eventFilter falls through to QObject::eventFilter, which returns false. A box then treats the drop exactly as it does at present, including ordinary text dragged from another program. On the window background the default QWidget handlers do nothing with the event, and Qt creates drop events in the ignored state, so the cursor still shows that the drop is not possible.

The drop action matters more than it first appears to. File managers often propose a move for a drag within one disk, and a target that accepts the proposed move may cause the source to remove the file afterwards. Opening a design must not have that effect, so the filter sets Qt::CopyAction instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so DroppedDesign also requires that the source allows a copy. A drag that offers only a move is simply not taken.

Opening directly from within the drop event would be a mistake. The question about unsaved changes is a modal box, and the refusal message is one too, so the handler would not return until the user answers, and the file manager that is waiting for the end of the drag could hang in the meantime. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the document as context. If the document is destroyed before the call runs, Qt discards the call.

The queued call asks MayDiscardChanges before it calls Open, because Open itself replaces the design without asking. OpenRecent looks like a tempting shortcut, since it also takes a path, but it belongs to the recent list: its message for a missing file speaks of removal from that list, which would be wrong here. Just before the question I call activateWindow, since after a drag the file manager probably still has the keyboard focus, and an answer typed on the keyboard should reach the box.

One more case is a drop that arrives while a modal dialog is already open, for example the save question itself. I do not want to depend on every platform blocking drags over a window behind a dialog, so DroppedDesign returns an empty string whenever QApplication::activeModalWidget is set. Without this check, a second drop could replace the design while the first question about it is still unanswered.

In the loop over the boxes, the lookup result now serves two purposes, so the one-line condition becomes an early return for a name without a QLineEdit. The textChanged connection stays as it is, and the filter is installed next to it. Filtering DragMove together with DragEnter is deliberate: otherwise a box would apply its own rules to the moves after the filter has accepted the enter. All other events, including key presses, pass through untouched.

A test can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent, first to the window and then to a box. It should check that the enter is accepted with a copy action, and that after the event loop has run, FilePath names the file and the box holds the text from the file. Further cases should cover a ".txt" file and two URLs, where FilePath stays as it was, and a source that offers only a move. With unsaved changes, answering Annulla should keep the present design.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's design in step with a file on disk. The constructor builds the file,
- * report and recent-file actions, and connects every box's textChanged to UpdateTitle. Snapshot
+ * report and recent-file actions, connects every box's textChanged to UpdateTitle, and installs the
+ * DesignDrop filter, through which a design file dropped on the main window is opened. Snapshot
  * gathers the boxes and the side windows' texts into one DesignFile. saved_ holds the snapshot
  * taken when the design was last opened, saved or reset, and comparing it with a fresh snapshot
  * decides the title's mark and whether MayDiscardChanges asks. Each successful open, save or
@@ -10,15 +11,19 @@
 #include "ui/DesignDocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +48,50 @@
 // Every call opens the same store, so the list that Remember writes is the one that RecentFiles
 // reads.
 QSettings Settings() { return QSettings(QStringLiteral("stepdown"), QStringLiteral("stepdown")); }
+
+// The path of the one design file that a drag carries, or the empty text when it carries anything
+// else: several files, a remote address, another extension or plain text.
+QString DroppedDesign(const QDropEvent& event) {
+    // While a dialog is open, nothing may replace the design behind it.
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    // Only a copy is ever accepted, so a source that cannot copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(Text(kDesignFileExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Event filter that takes the design files dragged over the widgets it is installed on and hands
+// the path of a dropped one to `open`. Every other event goes on to the widget.
+class DesignDrop : public QObject {
+public:
+    DesignDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedDesign(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // A file manager may propose a move and then remove the file: a copy leaves it in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 // The main window's boxes, by the names of the design file's tables.
 template <typename Visit>
@@ -102,11 +151,27 @@
     // Loads the entries left in the settings by earlier runs.
     ShowRecentFiles();
 
+    // A dropped design is opened once the drop event is over, because the question and the messages
+    // are modal and would keep the file manager waiting. The window is activated first, so that the
+    // keyboard answers the question.
+    auto* drops = new DesignDrop(this, [this](const QString& path) {
+        const auto openDropped = [this, path] {
+            window_.activateWindow();
+            if (MayDiscardChanges()) Open(path);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    });
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(drops);
+
     // Typing in any box re-evaluates the title's mark. A name with no QLineEdit on the window is
     // skipped.
-    ForEachBox([this](std::string_view name) {
-        if (auto* box = window_.findChild<QLineEdit*>(Text(name)))
-            connect(box, &QLineEdit::textChanged, this, &DesignDocument::UpdateTitle);
+    ForEachBox([this, drops](std::string_view name) {
+        auto* box = window_.findChild<QLineEdit*>(Text(name));
+        if (box == nullptr) return;
+        connect(box, &QLineEdit::textChanged, this, &DesignDocument::UpdateTitle);
+        // A box takes drops of text itself and would insert the file's address.
+        box->installEventFilter(drops);
     });
 
     // A QFileDialog object is used so that the default suffix can come from the suggested name.
